The logo generator can only write a ZPM file, which ordinary image viewers are unlikely to open. Anyone adjusting the drawing therefore has no direct way to look at the result. Please let it also write a preview as a binary PPM, called as `zrc_gen_logo --ppm ZOOM OUT.ppm`, where ZOOM is a whole number from 1 to 8 that enlarges every pixel, so that dithering and outlines can be checked by eye. A bad ZOOM, or `--ppm` on its own, should print the usage text and exit with 2. The ZPM that `zrc_gen_logo OUT.zpm` writes must stay the same.

At present `main` accepts exactly one argument, runs the four drawing steps, and then writes the pixels as text: a comment line, a `ZPM` header, sixteen `COLOR` lines, and one hexadecimal digit per pixel. The header comment says that this program is the picture's source, so changing the picture means changing this code. Yet the only output is a format made for zrc. To see the effect of a change, one probably has to take the ZPM through zrc and the program that shows the picture, which is a long way round for moving an outline by one pixel.

Everything a viewer needs is already in memory when the drawing steps finish. `Get` returns a palette index for a pixel, and `kPalette` holds the colour of each index as a `#RRGGBB` string. The missing part is only a second way of writing the same pixels. That is why I add an output form here and leave the drawing steps alone: the preview then shows the same pixels that go into the ZPM, not a second rendering that could drift away from it.

For the format I choose binary PPM, type P6. It needs a three-line header followed by raw RGB bytes, so it adds no library, and many image viewers and converters read it. PNG would be more widely supported, but it needs compression and checksums, which is too much code for a preview. BMP would work too, but it brings row padding, bottom-up order and little-endian header fields for no gain here.

The enlargement matters because the picture is 486 by 185 pixels with sixteen colours. At that size a dither pattern or a one-pixel outline is hard to judge, and many viewers smooth an image when they magnify it, which hides exactly those details. So `WritePpm` repeats each pixel `zoom` times across and writes each finished row `zoom` times. That is plain pixel repetition without blending. Building one row in a vector and writing it several times also keeps memory small, even at the largest zoom.

I limit the zoom to 8 through `kMaxZoom`. At 8 the image is 3888 by 1480 pixels and about 17 million bytes, which is already generous for a preview. Without a limit, a mistyped number could fill the disk or overflow the `int` products `W * zoom` and `H * zoom`. `ParseZoom` returns 0 for anything unusable: an empty string, text, trailing characters such as `2x`, zero, a negative number, or a value above the limit. Because 0 is never a valid zoom, `main` can also use it to mean that the ZPM is wanted.

The argument handling stays strict and positional. Two forms are accepted: one path, or `--ppm`, a zoom and a path. I considered making the zoom optional, but then `--ppm 2` could mean a zoom without a path or a path named `2`, and the program would have to guess. Requiring the zoom avoids that, and typing 1 costs the user nothing. I also considered choosing the format from the file extension, but that would change what an existing call with a name ending in `.ppm` produces.

One case needs care. Today `zrc_gen_logo --ppm` passes the `argc != 2` check and writes a ZPM into a file literally called `--ppm`. Once the option exists, that call is almost certainly an unfinished preview command, so it should get the usage text and exit status 2. Any other single argument is still taken as a path. The usage text itself grows a second line that shows the new form and the zoom range, which also changes what existing wrong calls print.

The colour conversion belongs beside `kPalette`, since it depends on how those strings are spelled. `PaletteRgb` skips the `#`, reads the rest with `strtoul` in base 16, and splits the value into three bytes. For entry f, `#000080`, the bytes are 0, 0 and 128; for entry d, `#C0C0C0`, they are 192 three times. Writing a second table of numeric colours would be simpler to read from, but the two tables could then disagree, and the preview would show the wrong picture. The comment above the palette says that indexes are written as digits, so it now has to say that this concerns the ZPM.

The ZPM writer moves into `WriteZpm` with the same format strings and the same loops, so the text it produces is unchanged. The file mode does differ between the two forms. The ZPM keeps `"w"`, as today, while the PPM needs `"wb"`, because on Windows text mode would expand every byte with value 10 into two bytes and spoil the image. Opening the file still happens once in `main`, so a path that cannot be opened is reported through `perror` with status 1 in both forms. The final status still comes from `fclose`.

As an example, take `zrc_gen_logo --ppm 2 out.ppm`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without drawing anything. Under the new lines `ParseZoom` gives 2, the header says `972 370`, and the pixel data is 972 times 370 times 3, which is 1078920 bytes. With the 15-byte header the file has 1078935 bytes. With `--ppm 9 out.ppm`, `ParseZoom` gives 0, so `path` stays null, the usage text appears, and no file is created.

A test should pin down first that the one-path form produces the same ZPM bytes as before, since that file is what zrc consumes. For the preview at zoom 1 it should check the header `P6`, `486 185`, `255` and a total size of 269745 bytes. It could then read the ZPM, look up each digit in its `COLOR` lines, and compare the result with the RGB bytes of the preview.

At zoom 2 the same test can check that every 2 by 2 block has a single colour and equals the matching pixel at zoom 1. For the arguments, the zooms `0`, `9`, `-1`, `2x` and an empty string should each return 2 and leave no output file, and so should `--ppm` alone. The limits 1 and 8 should both succeed, because a wrong comparison in `ParseZoom` would show there first.

@@ -1,10 +1,13 @@
 // Draws picture 2000, the empty waveform view's picture: the word
 // "Zelwave" in stroked golden letters over a green waveform on a dark
 // oscilloscope screen, 486 x 185 pixels in 16 colours.
-// Usage: zrc_gen_logo OUT.zpm   (this program is the picture's source)
+// Usage: zrc_gen_logo OUT.zpm              (this program is the picture's source)
+//        zrc_gen_logo --ppm ZOOM OUT.ppm   (a preview for image viewers)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -12,7 +15,7 @@
 constexpr int W = 486, H = 185;
 constexpr int kCentreY = 92;
 
-// The 16-colour palette; indexes are written as 0-9, a-f.
+// The 16-colour palette; the ZPM has its indexes written as 0-9, a-f.
 const char* const kPalette[16] = {
     "#000000",  // 0 black: outlines, shadow
     "#000028",  // 1 deep navy: screen
@@ -31,6 +34,14 @@
     "#808080",  // e grey: frame shadow
     "#000080",  // f dark blue
 };
+
+// Splits palette entry i, "#RRGGBB", into its three bytes.
+void PaletteRgb(int i, uint8_t* rgb) {
+  unsigned long v = std::strtoul(kPalette[i] + 1, nullptr, 16);
+  rgb[0] = (uint8_t)(v >> 16);
+  rgb[1] = (uint8_t)(v >> 8);
+  rgb[2] = (uint8_t)v;
+}
 
 std::vector<uint8_t> g_px(W * H, 1);
 
@@ -232,22 +243,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUT.zpm\n", argv[0]);
-    return 2;
-  }
-  DrawScreen();
-  DrawWaveform();
-  DrawLettering();
-  DrawFrame();
-  FILE* f = fopen(argv[1], "w");
-  if (!f) {
-    perror(argv[1]);
-    return 1;
-  }
+// ---- Output: the ZPM that zrc reads, or a PPM to look at.
+void WriteZpm(FILE* f) {
   fprintf(f, "// Picture 2000, drawn by tools/zrc/gen_logo.cpp: do not edit.\nZPM %d %d BITS 4\n", W, H);
   for (int i = 0; i < 16; ++i) fprintf(f, "COLOR %c %s\n", "0123456789abcdef"[i], kPalette[i]);
   fprintf(f, "PIXELS\n");
@@ -255,5 +252,61 @@
     for (int x = 0; x < W; ++x) fputc("0123456789abcdef"[Get(x, y)], f);
     fputc('\n', f);
   }
+}
+
+constexpr int kMaxZoom = 8;
+
+// A binary PPM; each pixel becomes a square of zoom x zoom, unblended.
+void WritePpm(FILE* f, int zoom) {
+  uint8_t rgb[16][3];
+  for (int i = 0; i < 16; ++i) PaletteRgb(i, rgb[i]);
+  fprintf(f, "P6\n%d %d\n255\n", W * zoom, H * zoom);
+  std::vector<uint8_t> row;
+  for (int y = 0; y < H; ++y) {
+    row.clear();
+    for (int x = 0; x < W; ++x) {
+      const uint8_t* c = rgb[Get(x, y)];
+      for (int i = 0; i < zoom; ++i) row.insert(row.end(), c, c + 3);
+    }
+    for (int i = 0; i < zoom; ++i) fwrite(row.data(), 1, row.size(), f);
+  }
+}
+
+// Returns the zoom, 1..kMaxZoom, or 0 if the text is not such a number.
+int ParseZoom(const char* text) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > kMaxZoom) return 0;
+  return (int)v;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* path = nullptr;
+  int zoom = 0;  // 0: write the ZPM, not a preview
+  bool preview = argc > 1 && std::strcmp(argv[1], "--ppm") == 0;
+  if (preview && argc == 4) {
+    zoom = ParseZoom(argv[2]);
+    if (zoom > 0) path = argv[3];
+  } else if (!preview && argc == 2) {
+    path = argv[1];
+  }
+  if (!path) {
+    fprintf(stderr, "usage: %s OUT.zpm\n", argv[0]);
+    fprintf(stderr, "       %s --ppm ZOOM OUT.ppm   (ZOOM: 1 to %d)\n", argv[0], kMaxZoom);
+    return 2;
+  }
+  DrawScreen();
+  DrawWaveform();
+  DrawLettering();
+  DrawFrame();
+  FILE* f = fopen(path, zoom > 0 ? "wb" : "w");
+  if (!f) {
+    perror(path);
+    return 1;
+  }
+  if (zoom > 0) WritePpm(f, zoom);
+  else WriteZpm(f);
   return fclose(f) == 0 ? 0 : 1;
 }
